When a picture with transparent areas is zoomed in beyond its fit size, the configured canvas colour disappears behind it. The fit picture is drawn over that colour, but the zoomed one lets through whatever the painter already holds. The background therefore changes as the user crosses the fit ratio.

Zoomed views should show the same canvas colour behind transparent and half-transparent pixels as the fit view does, while opaque pictures keep their pixels. If memory runs out while the full picture is being prepared for this, the fit picture should be shown instead.

CPreRenderSimple paints from two kinds of picture. At or below the fit ratio it uses fit_, which the constructor obtains from RenderToDeviceBitmap. Beyond the fit ratio, Draw asks SourceFor for the upright picture or a halved copy and passes it to DrawStretched. The two come from different loader calls, and those calls treat transparency differently.

RenderToDeviceBitmap draws the picture over the canvas colour, which it takes from the RenderOptions passed to it. The upright picture is 32-bit BGRA with its alpha intact. SourceFor converts it to Format_ARGB32_Premultiplied and stores it in levels_ as it is, so options_.canvas_back_color plays no part in a zoomed draw. What shows through is whatever the painter's device held before, probably the view's own background.

Take a white canvas and a back buffer filled with RGB(32, 32, 32). A fully transparent pixel is white in the fit frame. One zoom step later its stored value is 0x00000000, so the dark grey remains visible. A red pixel with alpha 128 is stored premultiplied as red 128, alpha 128, and over that grey it comes out near (144, 16, 16) instead of a light red. The logo or icon the user is inspecting changes its look only because the ratio crossed fit_ratio_.

The simplest remedy would be to fill dest with the canvas colour in Draw before stretching the source. That repeats the fill on every draw, and it does so for opaque pictures too, because after the conversion every level has an alpha format and the format no longer tells which pictures need it. Laying the colour under the upright picture once, just before it enters levels_, costs one pass at the first zoomed draw and nothing afterwards.

I also consider a QPainter on the upright picture with a destination-over fill. It is short, but the raster engine has coordinate limits in some Qt versions, and very tall strips are a normal input for this loader. A loop over scan lines has no such limit and can leave opaque rows alone, so I prefer it.

With premultiplied pixels the arithmetic is an addition: the result is the pixel plus the canvas colour weighted by 255 minus the pixel's alpha. The weighted colour depends only on the alpha, so CanvasShares computes a table of 256 values and LayOverCanvas adds the matching entry to each pixel. The table entry carries 255 minus alpha in its own alpha byte, so the sum always has alpha 255. For a valid premultiplied pixel each colour channel is at most its alpha, and the rounded share is at most 255 minus alpha, so no channel can carry into its neighbour.

With the white canvas, the transparent pixel receives 0xFFFFFFFF and becomes opaque white. For the half-transparent red, the share of each channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel becomes red 255, green 127, blue 127, alpha 255, whatever the painter held before.

Channel order deserves care, because COLORREF keeps red in the low byte while QRgb keeps blue there. I go through GetRValue, GetGValue and GetBValue and build the entry with qRgba, so an orange canvas RGB(255, 128, 0) gives 0xFFFF8000 under a transparent pixel. A white or grey canvas would hide a swapped order, so a test needs a colour with unequal channels.

Opaque pictures are the common case and must not change. For alpha 255 the table entry is zero, so the addition would be harmless anyway, but LayOverCanvas first searches each row for a pixel that is not opaque and skips the row if there is none. It reads through constScanLine, which does not detach the image. A picture without transparency therefore keeps sharing its pixels if the conversion had nothing to do, and it pays only for the scan.

When a row does need writing, scanLine may have to detach, and that copy can fail when memory is short. QImage then becomes null and scanLine returns a null pointer, so the helper stops there. SourceFor checks the result, sets upright_failed_ and returns null, which makes Draw use the fit frame as it does after a failed decode. The same check catches a null result from convertToFormat; today that null image is stored in levels_ and a zoomed draw is left with nothing to show.

The halved copies need no handling of their own. Each is scaled from the level before it, and the chain starts at level 0, where the canvas colour is already in place. The colour cannot go stale either: options_ is copied in the constructor and the fit frame is rendered from the same options, so both sides of the fit ratio use one value for the lifetime of the object. The file's opening comment and the comments at the affected places should say this, because the next reader will otherwise wonder where the alpha went.

Tests should draw a picture with transparent and half-transparent areas at a ratio above fit_ratio_, onto a device filled with a contrasting colour, and expect the canvas colour in the transparent part. One case should use a dest close to the upright size and another a dest below half of it, so that a halved level is covered as well. An opaque picture should give the same pixels as before with two different canvas colours.

@@ -2,23 +2,64 @@
  * Draws a still picture from frames made on the user-interface thread. The fit frame is rendered
  * once at construction and drawn unsmoothed at or below the fit ratio. Beyond it, Draw asks
  * SourceFor for the upright picture or a halved copy, made lazily on the first zoomed draw and
- * kept in levels_, and stretches it smoothly with DrawStretched. A failed upright decode is
+ * kept in levels_, and stretches it smoothly with DrawStretched. The upright picture is laid over
+ * the canvas colour before it is kept, as the fit frame already is, so a transparent picture has
+ * the same background on both sides of the fit ratio. An upright picture that cannot be made is
  * remembered, so later draws fall back to the fit frame without decoding again.
  */
 #include "view_render/pre_render_simple.h"
 
 #include "imaging/bitmap_source.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// For each alpha, the part of the canvas colour that shows through a premultiplied pixel of that
+// alpha. Added to the pixel it gives the opaque result: a channel of the pixel is at most alpha and
+// a channel of the share at most 255 - alpha, so no channel overflows into the next one.
+std::array<QRgb, 256> CanvasShares(COLORREF canvas) {
+  std::array<QRgb, 256> shares{};
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const int through = 255 - alpha;
+    const auto share = [through](int channel) { return (channel * through + 127) / 255; };
+    shares[size_t(alpha)] = qRgba(share(GetRValue(canvas)), share(GetGValue(canvas)),
+                                  share(GetBValue(canvas)), through);
+  }
+  return shares;
+}
+
+// Lays a premultiplied ARGB32 picture over the canvas colour in place, which leaves it opaque. Rows
+// that are opaque already are only read, so an opaque picture is neither changed nor detached.
+// The picture is null afterwards when there was no memory to detach it.
+void LayOverCanvas(QImage& picture, COLORREF canvas) {
+  const std::array<QRgb, 256> shares = CanvasShares(canvas);
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const QRgb* see_through =
+        std::find_if(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    if (see_through == row + width) continue;
+    // Taken before scanLine, which may move the pixels.
+    const int first = int(see_through - row);
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    if (!line) return;
+    for (int x = first; x < width; ++x) line[x] += shares[size_t(qAlpha(line[x]))];
+  }
+}
+
+}  // namespace
 
 CPreRenderSimple::CPreRenderSimple(IPreRenderOwner& owner, WICImageLoaderPtr loader,
                                    const CWICImageLoader::RenderOptions& options)
     : owner_(owner), loader_(std::move(loader)), options_(options), fit_ratio_(owner.GetZoomRatio()) {
   // The owner's zoomed size at construction is taken as the fit size; an empty size or a failed
-  // render leaves fit_ null.
+  // render leaves fit_ null. The render itself draws the picture over options_.canvas_back_color.
   const SIZE fit = owner.GetZoomedSize();
   if (loader_ && fit.cx > 0 && fit.cy > 0) {
     QImage bitmap;
@@ -36,6 +77,8 @@
 void CPreRenderSimple::Draw(QPainter& painter, const QRect& dest) {
   if (dest.isEmpty()) return;
   if (owner_.GetZoomRatio() > fit_ratio_) {
+    // Like the fit frame, the source already lies over the canvas colour, so nothing that the
+    // painter held before shows through it.
     if (const QImage* source = SourceFor(dest)) {
       DrawStretched(painter, *source, dest, true);
       return;
@@ -54,7 +97,14 @@
       upright_failed_ = true;
       return nullptr;
     }
-    levels_.push_back(upright.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QImage picture = upright.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    LayOverCanvas(picture, options_.canvas_back_color);
+    // Null when memory ran out in the conversion or the laying: the fit frame is shown instead.
+    if (picture.isNull()) {
+      upright_failed_ = true;
+      return nullptr;
+    }
+    levels_.push_back(std::move(picture));
   }
   // Bilinear sampling below half scale skips pixels; a smoothly halved copy keeps them counted.
   size_t level = 0;
@@ -66,7 +116,7 @@
         double(dest.width()) < 0.5 * image.width() && double(dest.height()) < 0.5 * image.height();
     if (!far_below_half || image.width() < 2 || image.height() < 2) break;
     // A half is only made when the loop reaches the last level, so later draws reuse every copy
-    // made before.
+    // made before. Level 0 holds the canvas colour already, and the halves take it over from there.
     if (level + 1 == levels_.size()) {
       levels_.push_back(image.scaled(std::max(1, image.width() / 2), std::max(1, image.height() / 2),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
